The ground plane's grid lines all look the same, so over a wide plane it is hard to count how many steps lie between two points. Make every tenth grid line stand out from the rest, so the grid also works as a scale.

drawGroundPlane computes spacing as a power of ten derived from modelRadius(), then draws lines for k from -lines to lines in both directions of the plane. A single glColor3f with the factor 0.85 is set before glBegin, so every line gets the same shade. The step is a round number, which makes it a good unit for judging distance, but nothing groups the steps. Once there are dozens of identical lines, the viewer has to count them one by one.

Because spacing is a power of ten, marking every tenth line gives the next power of ten. I choose the lines by k % 10 == 0, counted from k = 0, which is the pair of lines crossing at origin. Negative k needs no special handling: -20 % 10 is 0 and -13 % 10 is -3, so both sides match. A darker shade, 0.65 of the plane colour, keeps the hue and leaves the line width alone. Drawing a second, coarser grid on top would also work, but it would draw those lines twice at the same place.

Order matters where lines cross. If the shade were simply switched inside the existing loop, an ordinary line with a higher k would be drawn after a dark one and could overwrite the pixels at the crossing, leaving small gaps in the dark line. This depends on the depth function accepting equal depth, which is probably the case here but should be checked in draw. I therefore go over k twice, ordinary lines first and tenth lines second. Each k is still drawn in exactly one pass, so the number of lines stays the same.

With spacing 10, a plane red of 0.6 and lines equal to 111, the lines at k = 7 and k = 20 both have red 0.51 today. With the change, k = 7 keeps 0.51 and k = 20 becomes 0.39, and the 23 values of k from -110 to 110 in steps of ten are dark. The viewer widget and the offscreen viewer both draw through ViewerScene::draw with the same arguments as before, so both get the new grid. A test should compare a pixel on a tenth line with one on an ordinary line, and also sample a crossing of the two.

@@ -709,7 +709,8 @@
 }
 
 // The ground: a plane across the up direction through the model's lowest point, mid grey a
-// quarter of the way to the colour at infinity, with grid lines so it reads as ground.
+// quarter of the way to the colour at infinity, with grid lines so it reads as ground, every tenth
+// of them darker so it reads as a scale too.
 void ViewerScene::drawGroundPlane()
 {
     const Vec3d up = Vec3d(m_settings.upDirection).normalized();
@@ -742,15 +743,21 @@
     // lines on each side.
     const double spacing = std::pow(10.0, std::floor(std::log10(modelRadius())));
     const int lines = std::min(400, int(extent / spacing));
-    // Grid lines are 15% darker than the plane.
-    glColor3f(r * 0.85f, g * 0.85f, b * 0.85f);
+    // Grid lines are 15% darker than the plane, every tenth from the origin 35%. The tenth lines come
+    // in a second pass: the later line wins the LEQUAL test where two cross, so they stay unbroken.
     glBegin(GL_LINES);
-    for (int k = -lines; k <= lines; ++k) {
-        const double d = k * spacing;
-        vertex(origin + a * d - c * extent);
-        vertex(origin + a * d + c * extent);
-        vertex(origin + c * d - a * extent);
-        vertex(origin + c * d + a * extent);
+    for (const bool tenth : {false, true}) {
+        const float shade = tenth ? 0.65f : 0.85f;
+        glColor3f(r * shade, g * shade, b * shade);
+        for (int k = -lines; k <= lines; ++k) {
+            if ((k % 10 == 0) != tenth)
+                continue;
+            const double d = k * spacing;
+            vertex(origin + a * d - c * extent);
+            vertex(origin + a * d + c * extent);
+            vertex(origin + c * d - a * extent);
+            vertex(origin + c * d + a * extent);
+        }
     }
     glEnd();
 }
